When someone presses Instalar with several things missing, the installation dialog names only the first one. They learn about the rest one attempt at a time, and nothing in the form marks the field that needs attention. Each missing item should be marked beside its own control in a single attempt, with the cursor left on the first one, and the mark should go away once that item is supplied. If the service rejects the administrator, the password should be marked and ready to retype. The description should say when it has reached its length limit. The existing message texts and their order must stay.

`BotonInstalarClick` checks three things in an `if` / `else if` chain: the user, the password, and the fingerprint checkbox when the service uses TLS. The chain stores one text in `rechazo`, so it stops at the first failure. The handler then plays the error sound, shows that text and returns. The dialog keeps no trace of which control the text was about.

The cause is the shape of that chain. A single `QString` can hold one complaint and has no link to a control, so the code can neither report the other failures nor move the focus. I need each check to carry three things together: the control, whether it fails, and its message.

Take a TLS service where the user field holds two spaces, the password is empty and the checkbox is not ticked. Under the present lines the first click shows "Ingrese Usuario", because the text is trimmed before the test. With the user filled in, the second click shows "Ingrese Contraseña", and the third asks to confirm the fingerprint. That is three rejected attempts to learn three facts that were all known at the first click.

Under the new lines the first click evaluates all three checks. Each failing control gets its own message in a notice directly under it, and the error sound plays once. `mensajes_` still receives just "Ingrese Usuario", and the focus then goes to `administrador_`. The person can fill in everything before pressing Instalar again.

I keep the dialog message as it is instead of replacing it with the notices or joining the three texts. The table of checks keeps the order user, password, fingerprint, and the first failing entry supplies the message, so anything that relies on the present texts and their order gets the same result. The checkbox sits above the text fields in the form, so the order of the checks is not the visual order. I prefer to keep the established order of the messages over matching the layout.

The class declaration holds pointers to the controls and the install button, and I want to leave it alone. The notices therefore don't become members. Each one is a `QLabel` whose object name is "Aviso" plus the object name of its control, and `ponAviso` finds it through the parent that both share. The constructor already builds label names from a prefix and a name in this way, so it fits the local convention. It does require that the control has its object name before its notice is created, which holds for the checkbox and for the fields made by `campo`.

Each notice takes its own row in column 1 and starts hidden. Hidden widgets take no space in a `QGridLayout`, so the form should look as it does today until there is something to say. I use the existing "dato" style, because screens are meant to mark controls for the shared style sheet and not set their own colours. I don't wrap the notice text: the longest validation message is about as long as the checkbox text that already sits in the same column.

A notice that outlives its cause would mislead, so the fields have to clear their own. The user notice goes away once the trimmed text is not empty, so typing a space doesn't dismiss a complaint that is still true. The password check doesn't trim, so any change to the password removes its notice. Ticking the checkbox removes the fingerprint notice, while unticking it does nothing until the next press of Instalar.

The other awkward moment is a failure from the service. The `catch` in `InstalaEstacionTimer` shows the text from `mensajeInstalacion` and returns, with what was typed still in place, but it treats every error alike. `instalaEstacion` documents status 401 as "not an administrator", and that is the one failure I can tie to fields of this form. In that case the same text stays under the password, which receives the focus with its content selected, so typing replaces it.

A 401 doesn't say whether the user or the password is wrong, so the notice has to go away when either one changes. The user field therefore also clears the password notice, but only if the password has text. Without that condition, typing a user would dismiss an "Ingrese Contraseña" that still applies. If the password does have text, any notice under it can only be the service's rejection. For other errors, such as a lost connection, no field is at fault, so the message appears as before and the focus is not moved.

The description has a quieter version of the same gap. `setMaxLength(100)` stops the text at 100 characters and gives no explanation, and it also applies to the suggested description that was set just before it. With 99 characters the field shows nothing under either version. With 100, the present form says nothing, while the new one shows "La descripción llegó al límite de 100 caracteres". I take the number from `maxLength()` so the text can't drift from the limit, and I evaluate it once in the constructor because the suggestion may already fill the field. It is information only and never blocks the installation, and an empty description stays as acceptable as it is now.

`ponAviso` also copies the text into the accessible description of the control, and an empty text clears it. The focus lands on the first failing control after the message closes, so a screen reader should be able to give the reason along with the field. I set the focus after `muestra` and not before it, so that closing the message can't move it elsewhere.

Without TLS the checkbox is hidden, and its check includes `datos_.servicio.tls`, so it is never the first failure and its notice never appears. Pressing Instalar again passes an empty text for every check that succeeds, which also removes a rejection left by an earlier 401 if the person retries with the same values. On success, clearing the password fires its `textChanged` handler, which only hides a notice in a dialog that is about to close.

A test should press Instalar on an empty TLS form and expect one message, "Ingrese Usuario", with the three labels not hidden and carrying their own texts. It should then fill in the user and expect its notice to be hidden while the password's remains, and check that a single space is not enough. For a 401 it should pin the text under the password, the selected content, and that editing either field clears the notice. For the description, 99 and 100 characters are the two sides of the limit. The tests should use `isHidden()`, because `isVisible()` is false for every child while the dialog itself is not shown.

@@ -5,6 +5,10 @@
  * InstalaEstacionTimer through ejecutaConLeyenda. That method calls instalaEstacion with a copy of
  * the data that has the typed values filled in. Errors are shown in the message area and keep the
  * dialog open, while success clears the password and accepts the dialog.
+ *
+ * The controls the user fills in have a notice under them, hidden while there is nothing to say.
+ * It tells what is missing, that the service rejected the administrator, or that the description
+ * reached its maximum length, and it goes away when the user corrects the control.
  */
 #include "shell/InstalacionEstacion.h"
 
@@ -27,6 +31,32 @@
 #include "pantallas/Sonidos.h"
 
 namespace cajaplex {
+
+namespace {
+
+// The notice of a control is found by name: "Aviso" plus the objectName of the control.
+QString nombreAviso(const QWidget* control) {
+    return QStringLiteral("Aviso") + control->objectName();
+}
+
+// The control must already have its objectName, and padre must be its parent too. The notice stays
+// hidden until ponAviso gives it a text.
+QLabel* creaAviso(const QWidget* control, QWidget* padre) {
+    auto* aviso = creaEtiqueta(QString(), nombreAviso(control), "dato", padre);
+    aviso->setVisible(false);
+    return aviso;
+}
+
+// Shows the text under the control; an empty text hides the notice.
+void ponAviso(QWidget* control, const QString& texto) {
+    auto* aviso = control->parentWidget()->findChild<QLabel*>(nombreAviso(control));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    // So a screen reader can give the reason together with the control.
+    control->setAccessibleDescription(texto);
+}
+
+} // namespace
 
 TInstalacionEstacionF::TInstalacionEstacionF(AjustesEstacion& ajustes, DatosInstalacion datos,
                                              QWidget* padre)
@@ -50,6 +80,11 @@
         etiqueta->setBuddy(control);
         rejilla->addWidget(etiqueta, renglon, 0);
         rejilla->addWidget(control, renglon++, 1);
+    };
+    // The notice of a control takes a row of its own in column 1, so it is called right after the
+    // control is placed.
+    auto filaAviso = [&](QWidget* control) {
+        rejilla->addWidget(creaAviso(control, tarjeta), renglon++, 1);
     };
 
     const QString servidor =
@@ -86,6 +121,7 @@
     // It goes only in column 1, under the fingerprint and with no label, and takes a row of its
     // own.
     rejilla->addWidget(confirmaHuella_, renglon++, 1);
+    filaAviso(confirmaHuella_);
 
     auto campo = [&](const QString& nombre) {
         auto* c = new QLineEdit(tarjeta);
@@ -96,15 +132,18 @@
     administrador_ = campo(QStringLiteral("UsuarioAdministrador"));
     fila(QStringLiteral("Usuario Administrador"), QStringLiteral("UsuarioAdministrador"),
          administrador_);
+    filaAviso(administrador_);
     contrasena_ = campo(QStringLiteral("ContrasenaAdministrador"));
     contrasena_->setEchoMode(QLineEdit::Password);
     fila(QStringLiteral("Contraseña"), QStringLiteral("ContrasenaAdministrador"), contrasena_);
+    filaAviso(contrasena_);
     descripcion_ = campo(QStringLiteral("DescripcionEstacion"));
     descripcion_->setText(datos_.descripcion);
     // The description is cut to 100 characters as it is typed.
     descripcion_->setMaxLength(100);
     fila(QStringLiteral("Descripción de la Estación"), QStringLiteral("DescripcionEstacion"),
          descripcion_);
+    filaAviso(descripcion_);
     rejilla->setColumnStretch(1, 1);
     capa->addWidget(tarjeta);
 
@@ -131,22 +170,62 @@
 
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(instalar_, &QPushButton::clicked, this, &TInstalacionEstacionF::BotonInstalarClick);
+
+    // Each notice goes away when its cause does, without waiting for the next Instalar.
+    connect(confirmaHuella_, &QCheckBox::toggled, this, [this](bool marcada) {
+        if (marcada)
+            ponAviso(confirmaHuella_, QString());
+    });
+    connect(administrador_, &QLineEdit::textChanged, this, [this](const QString& usuario) {
+        if (!usuario.trimmed().isEmpty())
+            ponAviso(administrador_, QString());
+        // With a password typed, its notice can only be the rejection by the service, which may be
+        // because of the user; without one, it is still missing and the notice stays.
+        if (!contrasena_->text().isEmpty())
+            ponAviso(contrasena_, QString());
+    });
+    connect(contrasena_, &QLineEdit::textChanged, this,
+            [this] { ponAviso(contrasena_, QString()); });
+    auto avisaLimite = [this](const QString& descripcion) {
+        const int maximo = descripcion_->maxLength();
+        ponAviso(descripcion_,
+                 descripcion.size() < maximo
+                     ? QString()
+                     : QStringLiteral("La descripción llegó al límite de %1 caracteres")
+                           .arg(maximo));
+    };
+    connect(descripcion_, &QLineEdit::textChanged, this, avisaLimite);
+    // The suggested description may already fill the field.
+    avisaLimite(descripcion_->text());
     administrador_->setFocus();
 }
 
 void TInstalacionEstacionF::BotonInstalarClick() {
-    QString rechazo;
-    // The checks run in order and only the first failure is shown; the user is trimmed, so a user
-    // made only of spaces counts as empty.
-    if (administrador_->text().trimmed().isEmpty())
-        rechazo = QStringLiteral("Ingrese Usuario");
-    else if (contrasena_->text().isEmpty())
-        rechazo = QStringLiteral("Ingrese Contraseña");
-    else if (datos_.servicio.tls && !confirmaHuella_->isChecked())
-        rechazo = QStringLiteral("Confirme que la huella coincide con la que mostró el servicio");
-    if (!rechazo.isEmpty()) {
+    struct Revision {
+        QWidget* control;
+        bool falla;
+        QString mensaje;
+    };
+    // The user is trimmed, so a user made only of spaces counts as empty.
+    const Revision revisiones[] = {
+        {administrador_, administrador_->text().trimmed().isEmpty(),
+         QStringLiteral("Ingrese Usuario")},
+        {contrasena_, contrasena_->text().isEmpty(), QStringLiteral("Ingrese Contraseña")},
+        {confirmaHuella_, datos_.servicio.tls && !confirmaHuella_->isChecked(),
+         QStringLiteral("Confirme que la huella coincide con la que mostró el servicio")},
+    };
+    // Every failure gets its notice under the control, but only the first one, in this order, is
+    // shown as a message and receives the focus.
+    const Revision* primera = nullptr;
+    for (const Revision& revision : revisiones) {
+        ponAviso(revision.control, revision.falla ? revision.mensaje : QString());
+        if (revision.falla && !primera)
+            primera = &revision;
+    }
+    if (primera) {
         Sonidos::reproduce(Sonido::Error);
-        mensajes_.muestra(rechazo);
+        mensajes_.muestra(primera->mensaje);
+        primera->control->setFocus();
         return;
     }
     // Disabled while the installation runs, so a second click can't start another.
@@ -170,7 +249,17 @@
         // Lo escrito se queda para corregirlo e intentar de nuevo.
         qWarning() << "Instalación de la estación:" << e.mensaje();
         Sonidos::reproduce(Sonido::Error);
-        mensajes_.muestra(mensajeInstalacion(e));
+        const QString mensaje = mensajeInstalacion(e);
+        // Only a 401 points to fields of this form; the other errors leave the focus alone.
+        const bool rechazado = e.estadoHttp() == 401;
+        if (rechazado)
+            ponAviso(contrasena_, mensaje);
+        mensajes_.muestra(mensaje);
+        if (rechazado) {
+            // Selected, so typing replaces the rejected password.
+            contrasena_->setFocus();
+            contrasena_->selectAll();
+        }
         return;
     }
     // The administrator password is cleared before the dialog closes, so it doesn't stay in the
